A point or line face (one or two corners) yields no triangle, yet the shadow volume build still holds it to the frame's vertex budget. An object whose triangles all fit can therefore lose its whole shadow because of a trailing line face. An object made only of such faces can be reported as over the limit although it needs no vertices.

Faces without triangles should never put an object over the limit. Faces with triangles must keep today's limit exactly. An object that now fits counts towards the frame's total like any other, so objects after it may find less room.

The gathering step turns each face of a caster into fan triangles and appends their corners to a shared array. Before it does so, it asks `FaceFits`, which answers whether the running vertex count plus 6 stays below `kShadowVolumeVertexLimit`, which is 65000. The 6 is the most a face can add, because a quad gives two triangles of three vertices each.

The trouble is the order of the steps in `FanAdd`. The budget question comes first, and only afterwards is the corner count read. The fan loop runs while `j + 2 < n`, so a face of one or two corners adds nothing. That face has nevertheless already been refused if the count is close to the limit, and one refusal makes the gather function return false for the whole caster.

Such faces are legitimate model data. The comment on `CornerCount` in `ModelFace` says that counts of 1 and 2 are drawn as points and lines. A program may well mix them with solid faces in one model, for instance for whiskers or wires, so this is not a case of broken input.

A concrete input shows the effect. Take a model of 10,833 quads followed by one line face, as the first caster of the frame. Before the last quad the count is 64,992, and 64,992 + 6 = 64,998 is below 65,000, so that quad is accepted and the count becomes 64,998. The line face then asks for room: 64,998 + 6 = 65,004 is not below the limit. `Gather` reports failure, `over_limit` is set, and a model whose triangles all fitted casts no shadow.

With the new behaviour the line face is passed over before the budget is consulted. The same model gathers its 64,998 vertices, `Gather` succeeds, and the volume is extruded. `OverLimit` is false for that object, which agrees with its description in the header: it is meant for faces that would take the frame's vertices past the limit, and a line face takes them nowhere.

A second input shows the misleading flag on its own. Suppose an earlier caster has left the running total at 64,998 and the next object consists of two line faces only. Today its first face fails, and the object is marked as over the limit although it needs no vertices at all. Afterwards it gathers an empty triangle list and ends with a count of 0 and no flag. That is already the outcome for such an object when the total is low, so the rest of the build probably meets nothing new.

The smallest remedy would be a corner-count test at the top of `FanAdd`. The INDEX path, however, does not go through `FanAdd`. It carries its own copy of the budget check and the fan loop, with a comment saying that it is the same check. Correcting one copy would leave two rules that claim to be the same and are not, and that duplication is what makes this kind of slip easy to repeat.

I therefore prefer one function, `FacesAdd`, that walks a face array, skips faces without triangles, asks for room and adds the fan. The model faces, the prepared mesh and the INDEX records differ in only two ways: the face record's layout and the place a point is read from. Two small overload pairs, `CornersOf` and `PointIndex`, cover the layout, and a callable passed by each gather function covers the point. The clamping of the stated face count to the array's size is repeated in all three functions too, so it belongs in the same place.

Another option would be to ask for exactly the vertices a face needs: 3 for a triangle, 6 for a quad and 0 for the others. It looks tidier, but it moves the limit for triangle faces. With 64,995 vertices held, a triangle is refused today because 64,995 + 6 is 65,001, whereas an exact count would admit it. The header states the rule as the running count plus 6, so I leave that arithmetic alone for every face that has a triangle.

The order of faces matters for judging what changes. If a line face is refused today and a triangle face comes later in the same caster, the caster still fails afterwards, because the running count never goes down and the triangle face meets the same comparison. The result differs only when the faces from the first refusal onwards all have fewer than three corners. A count of 0 corners falls into the same group and is skipped as well.

There is one consequence for other objects. Only casters that fit add to `gathered_`, so an object dropped today leaves the total untouched. Once it is admitted, its vertices count, and a caster with a higher id may find less room than before. That is how the budget already treats every accepted caster, and objects are served in id order, so I consider it correct. It is still visible and deserves to be stated.

For INDEX models I expect no difference in results. The comment on `IndexFace` gives its corner count as 3 or 4, so the skip should not trigger there. The fan order 0, j + 1, j + 2 is kept, the points are still read through `EntryAt`, and each material still uses its own point array. The inset of animated model faces is computed by the same expression as before.

Some comments have to follow the behaviour. The opening description should say that faces without a triangle are outside the budget, and the remark on `FaceFits` should say which faces may ask. The places where a caster is marked over the limit, and where the sink takes its starting total, should speak of triangles rather than of faces in general. `FaceFits` keeps its sticky result, since the callers stop at the first refusal anyway.

A test should pin down both sides of the rule. The 10,833-quad model with a trailing line face should report `Gathered()` as 64,998 and `OverLimit` as false, and an object of line faces placed after it should also be free of the flag. Replacing the trailing line face with a triangle should still give `OverLimit` true and a count of 0. The same pair through the prepared mesh would show that both sources of `ModelFace` records follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Builds each volume-casting object's stencil shadow volume on the processor. First, one caster's
  * fan triangles are gathered into triangles_. The corners come from the prepared mesh, the INDEX
- * records or the model faces, while a frame-wide vertex budget allows. Next, the edges of
+ * records or the model faces, while a frame-wide vertex budget allows. Point and line faces have
+ * no triangle, so they are passed over and never held against that budget. Next, the edges of
  * triangles that face the light are collected. Then, with an open-addressing hash, each edge is
  * cancelled against its reverse. Each surviving edge is extruded away from the light into two
  * triangles in the object's entry. Build must run before the query methods. The scratch vectors
@@ -19,8 +20,13 @@
 
 const MathApi kMath{};
 
-// Caps a face's corner count at kModelCornerMax, so fans never read past the corner array.
-int32_t CornersOf(int32_t corner_count) { return std::min<int32_t>(corner_count, kModelCornerMax); }
+// A face's corner count, capped at kModelCornerMax, so fans never read past the corner array.
+int32_t CornersOf(const ModelFace& face) { return std::min<int32_t>(face.CornerCount, kModelCornerMax); }
+int32_t CornersOf(const IndexFace& face) { return std::min<int32_t>(face.corner_count, kModelCornerMax); }
+
+// The index of a face corner's point, in the point array that the face's mesh uses.
+int32_t PointIndex(const ModelFace& face, int32_t corner) { return face.Corners[corner].Position; }
+int32_t PointIndex(const IndexFace& face, int32_t corner) { return face.vertices[corner]; }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -46,7 +52,9 @@
   // frame's earlier total.
   CornerSink(std::vector<Vec3>* corners, int32_t start) : corners_(corners), start_(start) { corners_->clear(); }
 
-  // Room for one more face: the running count plus 6 stays below the limit.
+  // Room for one more face that has triangles: the running count plus 6 stays below the limit.
+  // A face of fewer than 3 corners adds no vertex, so it must not be asked about: a refusal would
+  // cost the caster its whole volume.
   bool FaceFits() {
     // The result is sticky: after one face fails, every later call fails too. The check is made
     // before a face's corners are added. Example: with start 64990 and 3 corners held, 64990 + 3 +
@@ -63,52 +71,50 @@
   bool fits_ = true;
 };
 
-// A model face or prepared-mesh face: the fan triangles (0, j + 1, j + 2) of
-// its corners, each corner's point from `point`.
-template <typename Point>
-bool FanAdd(const ModelFace& face, CornerSink* sink, Point point) {
-  // The budget is checked once per face, before any of its corners are added.
-  if (!sink->FaceFits()) return false;
-  const int32_t n = CornersOf(face.CornerCount);
-  for (int32_t j = 0; j + 2 < n; ++j) {
-    sink->Add(point(face.Corners[0].Position));
-    sink->Add(point(face.Corners[j + 1].Position));
-    sink->Add(point(face.Corners[j + 2].Position));
+// The fan triangles (0, j + 1, j + 2) of every face of one mesh, in face
+// order, each corner's point from `point` by its index. False as soon as a
+// face with triangles finds no room. All three sources of corners come
+// through here, so that one budget rule holds for them.
+template <typename Face, typename Point>
+bool FacesAdd(const std::vector<Face>& faces, int32_t face_count, CornerSink* sink, Point point) {
+  // Clamps the stated face count to 0..faces.size().
+  const int32_t count = std::max(0, std::min(face_count, int32_t(faces.size())));
+  for (int32_t f = 0; f < count; ++f) {
+    const Face& face = faces[size_t(f)];
+    const int32_t n = CornersOf(face);
+    // A point or line face has no triangle. It is passed over before the budget is asked, so it
+    // cannot fail a caster whose triangles all fit.
+    if (n < 3) continue;
+    // The budget is checked once per face, before any of its corners are added.
+    if (!sink->FaceFits()) return false;
+    for (int32_t j = 0; j + 2 < n; ++j) {
+      sink->Add(point(PointIndex(face, 0)));
+      sink->Add(point(PointIndex(face, j + 1)));
+      sink->Add(point(PointIndex(face, j + 2)));
+    }
   }
   return true;
 }
 
 bool ModelFacesGather(const ModelData& model, CornerSink* sink) {
-  // Clamps the stated face count to 0..Faces.size().
-  const int32_t faces = std::max(0, std::min(model.FaceCount, int32_t(model.Faces.size())));
-  for (int32_t f = 0; f < faces; ++f) {
-    const bool fits = FanAdd(model.Faces[size_t(f)], sink, [&model](int32_t p) {
-      if (!model.Animated) return EntryAt(model.Positions, p);
-      const Vec3 s = EntryAt(model.SkinnedPositions, p);
-      const Vec3 n = EntryAt(model.SkinnedNormals, p);
-      // Moves each skinned position inward by kShadowVolumeInset along its skinned normal.
-      // Example: normal (0, 1, 0) and y 2 give y 1.99.
-      return Vec3{s.x - kShadowVolumeInset * n.x, s.y - kShadowVolumeInset * n.y, s.z - kShadowVolumeInset * n.z};
-    });
-    // One face over the budget fails the whole caster, and Gather then discards what was
-    // collected.
-    if (!fits) return false;
-  }
-  return true;
+  // One face over the budget fails the whole caster, and Gather then discards what was collected.
+  return FacesAdd(model.Faces, model.FaceCount, sink, [&model](int32_t p) {
+    if (!model.Animated) return EntryAt(model.Positions, p);
+    const Vec3 s = EntryAt(model.SkinnedPositions, p);
+    const Vec3 n = EntryAt(model.SkinnedNormals, p);
+    // Moves each skinned position inward by kShadowVolumeInset along its skinned normal.
+    // Example: normal (0, 1, 0) and y 2 give y 1.99.
+    return Vec3{s.x - kShadowVolumeInset * n.x, s.y - kShadowVolumeInset * n.y, s.z - kShadowVolumeInset * n.z};
+  });
 }
 
 bool PreparedMeshGather(const ModelData& model, CornerSink* sink) {
   const ModelShadowVolume& volume = model.ShadowVolume;
-  const int32_t faces = std::max(0, std::min(volume.FaceCount, int32_t(volume.Faces.size())));
-  for (int32_t f = 0; f < faces; ++f) {
-    const bool fits = FanAdd(volume.Faces[size_t(f)], sink, [&](int32_t k) {
-      // The prepared mesh stores rest vertices as records, but its skinned positions as bare
-      // points.
-      return model.Animated ? EntryAt(volume.SkinnedPositions, k) : EntryAt(volume.Vertices, k).Position;
-    });
-    if (!fits) return false;
-  }
-  return true;
+  return FacesAdd(volume.Faces, volume.FaceCount, sink, [&](int32_t k) {
+    // The prepared mesh stores rest vertices as records, but its skinned positions as bare
+    // points.
+    return model.Animated ? EntryAt(volume.SkinnedPositions, k) : EntryAt(volume.Vertices, k).Position;
+  });
 }
 
 bool IndexRecordsGather(const ModelData& model, const IndexArraysTable& table, CornerSink* sink) {
@@ -118,18 +124,9 @@
     const IndexArrays& a = table.materials[size_t(m)];
     // Each material's faces index that material's own point array, not a shared one.
     const std::vector<Vec3>& points = model.Animated ? a.skinned_positions : a.positions;
-    const int32_t faces = std::max(0, std::min(a.face_count, int32_t(a.faces.size())));
-    for (int32_t f = 0; f < faces; ++f) {
-      const IndexFace& face = a.faces[size_t(f)];
-      // Same per-face budget check as FanAdd, made before the face's corners are added.
-      if (!sink->FaceFits()) return false;
-      const int32_t n = CornersOf(face.corner_count);
-      for (int32_t j = 0; j + 2 < n; ++j) {
-        sink->Add(EntryAt(points, face.vertices[0]));
-        sink->Add(EntryAt(points, face.vertices[j + 1]));
-        sink->Add(EntryAt(points, face.vertices[j + 2]));
-      }
-    }
+    const bool fits = FacesAdd(a.faces, a.face_count, sink, [&points](int32_t v) { return EntryAt(points, v); });
+    // One material over the budget fails the whole caster, so the materials after it are not read.
+    if (!fits) return false;
   }
   return true;
 }
@@ -171,6 +168,7 @@
     // budget.
     entry.prepared_missing = PreparedVolumeMissing(*model);
     if (!Gather(*model, index)) {
+      // Some face with triangles found no room; point and line faces alone never lead here.
       entry.over_limit = true;
       continue;
     }
@@ -187,8 +185,8 @@
 }
 
 bool ShadowVolumeTable::Gather(const ModelData& model, const IndexArraysTable* index) {
-  // The sink starts from the frame's running total, so this caster's faces count against the
-  // vertices gathered before it.
+  // The sink starts from the frame's running total, so this caster's triangles share one budget
+  // with the vertices gathered before it.
   CornerSink sink(&triangles_, gathered_);
   bool fits;
   // A usable prepared mesh wins over both the INDEX records and the model faces.
